The explained closing report shows a reason that only probably matches a document with a voucher exactly as it shows a certain one. In the text and JSON reports, mark such probable reasons so that accountants and scripts know to check them before correcting anything. Certain reasons keep their present form.

An explained reason carries a `probable` flag in `RowReason`. It is set when a document and a voucher both stand alone and it is likely, but no more than likely, that they belong together. Neither the remark under a finding nor the entry in the JSON "reasons" array looks at this flag. Both give the row, the difference and the code from `explain::codeOf`, so a guess reads like an established fact, and someone may correct the books on the strength of it.

In text I put the mark inside the brackets, after the code, because it qualifies the reason and not the amount. In JSON I add a member `"probable": true` only when the flag is set. Writing `false` everywhere would be more uniform, but it would alter each entry that scripts read today, whereas an absent member is easy to treat as false. Changing the code itself, for example to a separate "probable" variant, would be worse, because consumers probably match on the existing codes.

Take account 1122, item 0001, with a no-voucher reason that moves debit and balance by -5.00. The remark now reads `1122 0001: debit -5.00, balance -5.00 [no-voucher]` whether the flag is set or not. With the flag set it becomes `1122 0001: debit -5.00, balance -5.00 [no-voucher, probable]`, and without the flag it stays as it is. The JSON entry for the same reason has "account", "item", "reason" and "difference" today, and gains `"probable": true` as its last member when the flag is set.

`Json` is an ordered type, so I assign the four existing members in their present order and put the new one after them. A finding whose reasons cannot be told still returns early with an empty array. A test should pin one probable and one certain reason under the same finding in both formats, checking that the mark appears on the first and that the second keeps its present text and members.

@@ -84,8 +84,8 @@
     if (!reasons) continue;
     for (const auto& [row, reason] : *reasons)
       finding.remarks.push_back(fmt::format(
-          "{}: {} [{}]", placeOf(*row), bothCurrencies(reason->difference, row->decimals, false),
-          explain::codeOf(reason->reason)));
+          "{}: {} [{}{}]", placeOf(*row), bothCurrencies(reason->difference, row->decimals, false),
+          explain::codeOf(reason->reason), reason->probable ? ", probable" : ""));
     if (reasons->empty()) finding.remarks.emplace_back("moves nothing");
   }
   return findings;
@@ -111,11 +111,15 @@
   json["reasons"] = Json::array();
   const auto& reasons = explained.reasons.of(finding);
   if (!reasons) return;
-  for (const auto& [row, reason] : *reasons)
-    json["reasons"].push_back({{"account", row->accountNumber},
-                               {"item", row->itemNumber},
-                               {"reason", explain::codeOf(reason->reason)},
-                               {"difference", measuresJson(reason->difference.local, 2)}});
+  for (const auto& [row, reason] : *reasons) {
+    Json& entry = json["reasons"].emplace_back(Json::object());
+    entry["account"] = row->accountNumber;
+    entry["item"] = row->itemNumber;
+    entry["reason"] = explain::codeOf(reason->reason);
+    entry["difference"] = measuresJson(reason->difference.local, 2);
+    // Document and voucher only likely belong together; a certain reason has no such member.
+    if (reason->probable) entry["probable"] = true;
+  }
 }
 
 }  // namespace
